When a test in the certificate-finding suite fails, its message often leaves the reader guessing. If the fixture cannot make its key, or open or fill its database, the failure does not say why, and a name that does not parse goes unchecked. A short list of rows surfaces only later, as a wrong result in some test. Failures in the status table and the filter table give a reason phrase, but not the validity dates or the search involved. Make these failures explain themselves, and stop the setup where it first goes wrong, so that a broken run can be diagnosed from its output.

The checks themselves are sound; the weakness is in what they print when they fail. In `SetUp`, `ASSERT_TRUE(key)` prints only that the pointer is false, and `ASSERT_EQ(0, db_open(...))` and `ASSERT_EQ(0, db_put(...))` print only the two numbers. All three operations can fail because of the environment, such as a crypto library that refuses a 512-bit key or a temporary directory without space, so the reason matters more than the return value.

That reason is already available. The database header declares `db_problem`, which gives one line for the last failed open or change, and the error sink header declares `library_errors_take`, which returns the crypto library's queued errors as text. I use both rather than reading `errno` or walking the OpenSSL error queue by hand, because the program already has one wording for these failures and the tests should show the same one.

Either source can be empty. `db_problem` is documented as empty when the cause is not known, and a certificate can be refused without the library queuing anything. A message ending in a bare colon would look like a formatting bug, so `library_reason` and `database_reason` each say in words that no reason was given. `library_errors_take` also empties the queue, so an error left by an earlier test in the same process could be blamed on this fixture. I therefore drain the queue once, before the key is made.

gtest evaluates what is streamed after an assertion only when that assertion fails. The database reason is therefore read after `db_open` or `db_put` has returned, and the library's queue is not consumed by checks that pass. This lets me put the helpers directly in the streamed message instead of storing each return code first.

The names are a separate gap. `dn_parse` returns null for a text that is not a valid name, yet the present `SetUp` passes `issuer.get()` and `subject.get()` straight to `cert_issue`. A typo in a subject would then show up as a failure to issue, or as something worse, depending on how `cert_issue` treats a null name. Asserting both pointers right after parsing puts the blame on the name. Inside the loop, a trace carries the serial and the subject, so the subject that the present `ASSERT_TRUE(cert)` streams is still printed, and now also for the other checks of that iteration.

The last step of the fixture can also go wrong quietly. `cert_list_rows` returns a vector and no status, and the database header says that once a damaged page is found, later reads find nothing. Today an empty or short `rows` reaches the test bodies and fails there as a wrong list. I ask `db_damaged` first, then compare the number of rows with the number of entries in `kIssued`, printing the listed serials on a mismatch. Both checks hold on a sound database, because each entry is recorded under its own serial and the list has one row per record.

For the status table, the comparison prints the expected and actual texts plus `c.why`, but not the dates that produced them. Take a row whose `not_after` is `kNow + 30 * kDay + 1`. If its status wrongly came out as "expires in 30 days", the present message would give the two texts and the reason phrase. The new one adds "not after 30 d 1 s from kNow" and the computed `days_left`, which points straight at the rounding.

I print the bounds relative to `kNow` rather than as raw epoch seconds, since these cases are written as offsets from it. Integer division and remainder in C++ truncate toward zero, so both parts carry the sign of the offset: an end one second in the past reads "0 d -1 s from kNow", and one that is 365 days and a second back reads "-365 d -1 s from kNow". A bound that is absent reads "none", which covers the case described as an end that is not a time without dereferencing an empty optional.

For the filter table, the present failure of the single-row check prints `c.why` and a serial number. Suppose a search with an empty match and `expiring_days` of 1 wrongly accepted serial 6, which ended a second before `kNow`. Today the reader gets false against true, a phrase and the number 6. With the change, the trace shows `match "", expiring_days 1`, and the message gives the row's subject, both bounds, the status "expired" and 0 days left. The trace also covers the comparison of the whole list, so both checks identify the search in the same way.

I considered defining a `PrintTo` or an `operator<<` for `CertListRow` and `CertFind` so that gtest would format them itself. To be found, these would have to live in the global namespace with the types, and if another test source linked into the same program printed the same types differently, the definitions would conflict. Plain functions in the anonymous namespace avoid that. `find_text` covers the three fields that the filter cases use, and its comment says so.

In the test of the listed rows, the lookup by serial gets a message that names the missing serial. Once the row is found, a second trace describes it as listed, next to the existing trace of the expected subject. The four comparisons below it then share that context without a message of their own, and `ASSERT_TRUE(row)` still runs before the pointer is dereferenced.

No expected value changes, and no present check is dropped or loosened. What needs pinning down is mostly the fixture itself: both kinds of name parse, the database is not found damaged after listing, and the row count matches the table. The wording of the messages is not worth a test of its own. It can be checked by temporarily altering an expected status or a subject and reading the output.

@@ -14,6 +14,7 @@
 #include "ca/clock.h"
 #include "ca/database.h"
 #include "ca/issue.h"
+#include "store/error_sink.h"
 #include "test_util.h"
 #include "x509/dn.h"
 
@@ -48,6 +49,48 @@
     std::vector<int32_t> serials;
     for (const CertListRow& row : rows) serials.push_back(row.serial);
     return serials;
+}
+
+// Why the crypto library refused, for a failure message; asking empties its queue.
+std::string library_reason() {
+    const std::string errors = library_errors_take();
+    return errors.empty() ? "the crypto library queued no error" : errors;
+}
+
+// Why the last open or change of db failed, for a failure message.
+std::string database_reason(const CertDatabase& db) {
+    const std::string& problem = db_problem(db);
+    return problem.empty() ? "the database gives no reason" : problem;
+}
+
+// A validity bound counted from kNow in days and seconds, both with the sign of the distance:
+// "0 d -1 s from kNow" is a second before it.
+std::string bound_text(std::optional<int64_t> bound) {
+    if (!bound) return "none";
+    const int64_t away = *bound - kNow;
+    return std::to_string(away / kDay) + " d " + std::to_string(away % kDay) + " s from kNow";
+}
+
+// The row's validity for a failure message, with what cert_status makes of it at kNow.
+std::string validity_text(const CertListRow& row) {
+    const CertStatus status = cert_status(row, kNow);
+    return "not before " + bound_text(row.not_before) + ", not after " + bound_text(row.not_after) +
+           ", status \"" + cert_status_text(status) + "\", days left " +
+           std::to_string(status.days_left);
+}
+
+// A listed row for a failure message: its serial and subject, then its validity.
+std::string row_text(const CertListRow& row) {
+    return "serial " + std::to_string(row.serial) + " \"" + row.cells[1] + "\", " +
+           validity_text(row);
+}
+
+// A search for a failure message: the three fields that finding() sets.
+std::string find_text(const CertFind& find) {
+    std::string text = "match \"" + find.match + "\"";
+    if (find.expired) text += ", expired";
+    if (find.expiring_days) text += ", expiring_days " + std::to_string(*find.expiring_days);
+    return text;
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
         {start, std::nullopt, "", "an end that is not a time"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, cert_status_text(cert_status(row_valid(c.not_before, c.not_after), kNow)))
-            << c.why;
+        const CertListRow row = row_valid(c.not_before, c.not_after);
+        EXPECT_EQ(c.text, cert_status_text(cert_status(row, kNow)))
+            << c.why << ": " << validity_text(row);
     }
     // An end five days less an hour away rounds up to 5 days left, and the state stays kValid
     // while the days are counted.
@@ -183,22 +227,31 @@
     // Each certificate is issued while a CaClockSetting holds the clock at kNow plus its start,
     // which is how notBefore lands where the tests expect it.
     void SetUp() override {
+        // Errors that an earlier test left queued are not the reason of a failure here.
+        library_errors_take();
         // One key both signs and is certified; the tests only read names, serials and times.
         ossl::PKeyPtr key(EVP_RSA_gen(512));
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << "no key was made: " << library_reason();
         ossl::X509NamePtr issuer = dn_parse("/C=EE/O=Firm/CN=Test CA");
+        ASSERT_TRUE(issuer) << "the issuer's name does not parse";
         // The database is filled once per test, and rows are listed only after every certificate
         // is stored.
-        ASSERT_EQ(0, db_open(db, dir.path("ca.db")));
+        ASSERT_EQ(0, db_open(db, dir.path("ca.db"))) << database_reason(db);
         for (const Issued& i : kIssued) {
+            SCOPED_TRACE(::testing::Message() << "issuing serial " << i.serial << " " << i.subject);
             CaClockSetting clock(kNow + i.start);
             ossl::X509NamePtr subject = dn_parse(i.subject);
+            ASSERT_TRUE(subject) << "the subject does not parse";
             ossl::X509Ptr cert =
                 cert_issue(key.get(), key.get(), subject.get(), issuer.get(), i.days, i.serial);
-            ASSERT_TRUE(cert) << i.subject;
-            ASSERT_EQ(0, db_put(db, i.serial, cert.get()));
+            ASSERT_TRUE(cert) << "not issued for " << i.days << " days: " << library_reason();
+            ASSERT_EQ(0, db_put(db, i.serial, cert.get())) << database_reason(db);
         }
         rows = cert_list_rows(db);
+        // A damaged database lists nothing and reports no failure of its own, so it is asked.
+        ASSERT_FALSE(db_damaged(db)) << database_reason(db);
+        ASSERT_EQ(std::size(kIssued), rows.size())
+            << "serials listed: " << ::testing::PrintToString(serials_of(rows));
     }
 
     TempDir dir;
@@ -216,7 +269,8 @@
         const CertListRow* row = nullptr;
         for (const CertListRow& r : rows)
             if (r.serial == i.serial) row = &r;
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "serial " << i.serial << " is not in the list";
+        SCOPED_TRACE("listed as " + row_text(*row));
         EXPECT_EQ(i.subject, row->cells[1]);
         EXPECT_EQ(kNow + i.start, row->not_before);
         EXPECT_EQ(kNow + i.start + i.days * kDay, row->not_after);
@@ -253,11 +307,12 @@
     // Checks the filtered list first, then that cert_find_accepts gives the same answer for every
     // row, listed or not.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.serials, serials_of(cert_find_rows(rows, c.find, kNow))) << c.why;
+        SCOPED_TRACE(std::string(c.why) + ": " + find_text(c.find));
+        EXPECT_EQ(c.serials, serials_of(cert_find_rows(rows, c.find, kNow)));
         for (const CertListRow& row : rows) {
             const bool listed =
                 std::find(c.serials.begin(), c.serials.end(), row.serial) != c.serials.end();
-            EXPECT_EQ(listed, cert_find_accepts(c.find, row, kNow)) << c.why << " " << row.serial;
+            EXPECT_EQ(listed, cert_find_accepts(c.find, row, kNow)) << row_text(row);
         }
     }
 }
